The binding tests do not state which receivers hear an action broadcast when one of them changes the list part-way through. Please cover this: a receiver taken off must still be told that time, and one put on must wait for the next broadcast.

The comment above the chaos receivers describes objects that remove themselves, rebind, add or release others while a broadcast walks the list they change. That is a stress exercise driven by varied acts. It probably shows that nothing leaks, but a mixture like that does not say which receiver ought to have been told. The contract in receivers.h is more definite: a broadcast walks a copy of the list taken at its start and holds a reference to each receiver in that copy until the walk ends. I want a small deterministic case that states the consequence of that contract in terms of who is called.

I use `broadcastAction` because `Destination` already counts its `PerformAction` calls in `actions`, so two plain destinations can serve as `leaver` and `newcomer` without a separate record of calls. Only the receiver that changes the list needs a routine of its own. Its lambda captures nothing, so that it can be turned into a plain routine pointer, and that is why the three objects it reaches are static. Each is assigned afresh at the start of the test, so a repeated run does not see old pointers. Extending the chaos receivers instead would bury the expectation under random choices.

Order matters here. Receivers are told newest first, so `swapper` has to be listed after `leaver` in order to run before it. In the first broadcast `swapper` removes `leaver` and adds `newcomer`, and the counts must then be 1 for `leaver` and 0 for `newcomer`. If the walk followed the live list, `leaver` would be gone before its turn and its count would be 0, which is the regression this case catches. The zero for `newcomer` guards against a walk that starts again from the changed head.

The second broadcast starts from a list holding `newcomer` and `swapper`, so `newcomer` reaches 1 and `leaver` stays at 1. During that walk `swapper` tries to remove `leaver` again, which does nothing because it is not listed, and lists `newcomer` a second time. That is harmless, since `close` clears the list and releases both nodes. The test also gives back its own references to all four objects, as the file's opening comment requires. That comment summarises what the tests cover, so it should mention this too.

@@ -3,8 +3,9 @@
  * every provider and notifier, a bare source that only notifies, and a destination derived from
  * Control that takes text. The tests cover interface method order, repeated installation,
  * case-insensitive look-up through the class chain and its cache, and receiver lists, including
- * their order, reference counts and changes made during broadcasts. They also cover each of the
- * four binders. SetUp routes assertions into reports. TearDown requires the live object count to
+ * their order, reference counts, changes made during broadcasts and whom a broadcast tells when
+ * its list changes. They also cover each of the four binders. SetUp routes assertions into
+ * reports. TearDown requires the live object count to
  * return to where SetUp found it, so every test must release everything it creates.
  */
 #include <gtest/gtest.h>
@@ -584,6 +585,34 @@
   unlockObject(binder);
   unlockObject(O(d));
   unlockObject(O(s));
+}
+
+TEST_F(Binding, ABroadcastTellsThoseListedWhenItBegan) {
+  // Static because the captureless lambda cannot reach locals.
+  static Source* s;
+  static Destination* leaver;
+  static Destination* newcomer;
+  s = newSource(fullSource);
+  leaver = newDestination();
+  newcomer = newDestination();
+  ClassRecord* c = makeClass("Swapper", findClass("Object"), 24);
+  const auto swap = [](Object*) {
+    removeReceiver(s->receivers, O(leaver));
+    addReceiver(s->receivers, O(newcomer));
+  };
+  implementInterface(c, Interface::actionNotificationReceiver, {r(+swap)});
+  Object* swapper = createObject(c);
+  addReceiver(s->receivers, O(leaver));
+  addReceiver(s->receivers, swapper);  // newest, so told before leaver
+  broadcastAction(s->receivers);
+  EXPECT_EQ(leaver->actions, 1);
+  EXPECT_EQ(newcomer->actions, 0);
+  // The next broadcast goes by the changed list.
+  broadcastAction(s->receivers);
+  EXPECT_EQ(leaver->actions, 1);
+  EXPECT_EQ(newcomer->actions, 1);
+  for (Object* o : {swapper, O(leaver), O(newcomer)}) unlockObject(o);
+  close(s);
 }
 
 // Receivers that, when told of a change, remove themselves, rebind, add a
